The time tests mostly check totals: how many physics steps ran after a run of frames, or where the clocks stand at the end. Steps landing in the wrong frame could still give the right total. Nothing checks that a pause keeps time already gathered towards the next step, that a refused scale leaves the old one working, that the clocks are right after an overlong frame, or that a mid-run scale change leaves counted time alone. Please cover these cases, keeping all existing checks, so timing regressions show up where they happen.

The present checks look at the end of a run. In the table-driven test, `Frames(c.frames, c.frame)` feeds a whole batch and then `s->steps` is compared with `c.expected`. `ClocksAdvance` does the same with ten frames of 0.1 s and looks at the clocks once. A total is a useful check, but it does not say in which frame a step ran, and that distribution is what a game sees as smooth or uneven movement.

The 1/60 case in the table does protect the basic carrying of time. A frame of 1/60 s is shorter than a step of 0.02 s, so an engine that threw the unused part away would run no steps at all instead of 50. What the case cannot detect is an engine that reaches 50 by running a step one frame too early or too late. For that I need the step count of each frame.

I give `Stepper` a small `TakeSteps` method that returns the count and sets it back to zero. The alternative is the `before` variable in the one-sixtieth test, which works well when every frame should add exactly one step. With a different expectation per frame, the comparison reads better if the count starts from zero each time. `steps` stays a public member, so the existing checks continue to use it directly.

The frame length for the per-frame test needs some care. A length such as 0.03 s looks natural, but its second frame has 0.04 s available, which is exactly two steps, and the result would then depend on floating-point rounding. I choose 0.029 s instead. The first frame runs one step and leaves 0.009 s, and the next four frames have 0.038, 0.047, 0.036 and 0.045 s available. The counts are therefore 1, 1, 2, 1 and 2, and none of the amounts is closer than 0.002 s to the point where the count would change.

Those five frames add up to 0.145 s, which is 7.25 steps, so seven recorded deltas is the matching total. If I only checked the total, a sequence of 1, 2, 1, 1, 2 would pass as well. With the per-frame expectation, that sequence fails in the second and third frames, and the message names the frame.

Pausing is the next gap. The table has a case with scale 0 that expects no steps, but it follows cases whose scaled time is a whole number of steps, so there is practically nothing pending when the pause begins. An engine that cleared its pending time whenever the scale is 0 would pass. I start from a frame of 0.015 s, which is too short for a step, and then pause for ten frames of 0.1 s.

During that pause the game clock has to stay at 0.015 s while the real clock goes on to 1.015 s. Afterwards I resume at half speed with a frame of 0.02 s, which contributes 0.01 s. Together with the earlier 0.015 s this makes 0.025 s, so exactly one step is due. If the pause discarded the pending time, only 0.01 s would be available and no step would run. Resuming at 0.5 rather than 1 also covers time gathered under two different scales.

In the table-driven test I also add the clocks and the deltas to each case. The comment in `OnPhysicsStep` says that `Delta` reads the step length inside a step, and the table checks exactly that, but it does not check that `Delta` goes back to the frame length afterwards. For the case with scale 0.5 and frames of 0.02 s, `Time::Delta()` should read 0.01 after the batch and `Time::RealDelta()` should read 0.02. The cases share one application, so I compare clock differences from the start of each case rather than absolute values.

The one-sixtieth test sets its own step length but only counts steps. A `Delta` fixed at the default of 0.02 inside a step would go unnoticed there. Checking the last recorded delta against `1.0f / 60` in each frame closes this, and the assertion just before it has already established that a step ran in that frame.

For refused values, the loop over bad physics steps checks that the old step survives, whereas `SetScale(-1)` is only checked for the exception. With the default scale in force, a fallback to 1 would also be hard to tell from keeping the old value. I therefore set 0.5 first, let the refusal happen, and feed a frame of 0.2 s. Game time should advance by 0.1 s; a scale reset to 1 would give 0.2 s. I do not add NaN as a refused scale, because whether `SetScale` rejects it still has to be checked in the engine.

The slow-frame test checks the two deltas and the 16 steps after a frame of 5 s, but neither accumulated clock. The game clock should stand at a third of a second and the real clock at 5 s. The frame after it matters too, because an engine could cap each frame and still try to make up the missing 4.67 s later, which would keep the game running behind for several frames.

So I follow the slow frame with an ordinary one of 0.1 s. The slow frame leaves about 0.0133 s after its 16 steps, which gives about 0.1133 s in the next frame and therefore 5 steps. An engine that repaid the cut time would hit the cap again and run about 17 steps, because a third of a second plus the remainder is about 0.347 s. The game clock should then read a third of a second plus 0.1 s, and the real clock 5.1 s.

In `ClocksAdvance` the scale is set once, before the first frame. A clock computed as real time multiplied by the current scale would pass with 2.0 after ten frames. If the scale then changes to 0.5, that formula drops to 0.55 after the next frame, while the correct value is 2.05. Four more frames with a check after each one pin this down, and they also confirm that `FrameIndex` rises by one per frame.

The tolerances follow the existing ones where the runs are short: 1e-6 for a single delta and 1e-5 for most clocks. For the table cases I allow 1e-4, since up to 60 additions at values of a few seconds may gather more rounding error if the clock is probably kept as a float. Even that is far below 0.01 s, the smallest scaled frame in the table apart from the paused one. The opening comment also needs a sentence about checking after each frame, so that it continues to describe what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Feeds frames of chosen length to the engine and checks how game time, real time and physics
  * steps follow from them. The Stepper component counts its physics callbacks and records the delta
- * seen in each, which ties the step count to the scaled time that has passed. The random number
+ * seen in each, which ties the step count to the scaled time that has passed. Some tests check the
+ * steps and clocks after each frame and not only in total, because a total can come out right
+ * although the steps ran in the wrong frames. The random number
  * test at the end runs without the engine fixture and checks seeding and bounds.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 public:
     int steps = 0;
     std::vector<float> deltas;
+    // Returns the steps since the last call, so that a test can count them frame by frame.
+    int TakeSteps() {
+        int taken = steps;
+        steps = 0;
+        return taken;
+    }
     void OnPhysicsStep() override {
         ++steps;
         // Inside a physics step Delta reads the step length and not the frame length.
@@ -39,12 +47,33 @@
     for (Case c : {Case{1, 0.02, 50, 50}, Case{0.5f, 0.02, 50, 25}, Case{0, 0.02, 50, 0}, Case{1, 1.0 / 60, 60, 50}}) {
         s->steps = 0;
         s->deltas.clear();
+        const double now = Time::Now(), realNow = Time::RealNow();
         Time::SetScale(c.scale);
         Frames(c.frames, c.frame);
         EXPECT_EQ(s->steps, c.expected) << "scale " << c.scale;
+        // Outside the physics steps Delta reads the scaled length of the last frame again.
+        EXPECT_NEAR(Time::Delta(), c.frame * c.scale, 1e-6) << "scale " << c.scale;
+        EXPECT_NEAR(Time::RealDelta(), c.frame, 1e-6) << "scale " << c.scale;
+        EXPECT_NEAR(Time::Now() - now, c.frames * c.frame * c.scale, 1e-4) << "scale " << c.scale;
+        EXPECT_NEAR(Time::RealNow() - realNow, c.frames * c.frame, 1e-4) << "scale " << c.scale;
         for (float d : s->deltas) EXPECT_FLOAT_EQ(d, 0.02f);
     }
     EXPECT_FLOAT_EQ(Time::PhysicsStep(), 0.02f);  // the scale never rewrites the step
+}
+
+TEST_F(TimeTest, AFrameHandsItsUnusedTimeToTheNextFrame) {
+    auto* s = Make("S").Add<Stepper>();
+    Frames(1, 0);
+    // The first frame has 0.029 s, runs one step and leaves 0.009 s. The next ones have 0.038,
+    // 0.047, 0.036 and 0.045 s. None of these is so close to a multiple of 0.02 that rounding
+    // could move a step into another frame.
+    int frame = 0;
+    for (int expected : {1, 1, 2, 1, 2}) {
+        app->Tick(0.029);
+        EXPECT_EQ(s->TakeSteps(), expected) << "frame " << frame;
+        ++frame;
+    }
+    EXPECT_EQ(s->deltas.size(), 7u);  // 5 * 0.029 / 0.02 = 7.25
 }
 
 TEST_F(TimeTest, OneSixtiethFramesWithAOneSixtiethStepRunExactlyOneStepEach) {
@@ -57,6 +86,7 @@
         // double, 1.0 / 60 is slightly smaller and could leave a frame short of a full step.
         app->Tick(double(1.0f / 60));
         ASSERT_EQ(s->steps, before + 1) << "frame " << i;
+        EXPECT_FLOAT_EQ(s->deltas.back(), 1.0f / 60);  // the step that was set, not the default
     }
 }
 
@@ -67,9 +97,35 @@
         EXPECT_THROW(Time::SetPhysicsStep(bad), ArgumentError);
         EXPECT_FLOAT_EQ(Time::PhysicsStep(), 0.02f);
     }
+    Time::SetScale(0.5f);
     EXPECT_THROW(Time::SetScale(-1), ArgumentError);
+    // The old scale stays in force too, so a frame of 0.2 s advances game time by 0.1 s.
+    app->Tick(0.2);
+    EXPECT_NEAR(Time::Delta(), 0.1f, 1e-6f);
+    EXPECT_NEAR(Time::Now(), 0.1f, 1e-6f);
     Time::SetPhysicsStep(0.01f);
     EXPECT_FLOAT_EQ(Time::PhysicsStep(), 0.01f);
+}
+
+TEST_F(TimeTest, APauseKeepsTheTimeGatheredForTheNextStep) {
+    auto* s = Make("S").Add<Stepper>();
+    Frames(1, 0);
+    app->Tick(0.015);
+    EXPECT_EQ(s->TakeSteps(), 0);
+
+    Time::SetScale(0);
+    Frames(10, 0.1);
+    EXPECT_EQ(s->TakeSteps(), 0);
+    EXPECT_FLOAT_EQ(Time::Delta(), 0.0f);
+    EXPECT_NEAR(Time::Now(), 0.015f, 1e-5f);
+    EXPECT_NEAR(Time::RealNow(), 1.015f, 1e-5f);
+
+    // At half speed this frame adds 0.01 s. Only with the 0.015 s from before the pause is that
+    // enough for a step.
+    Time::SetScale(0.5f);
+    app->Tick(0.02);
+    EXPECT_EQ(s->TakeSteps(), 1);
+    EXPECT_NEAR(Time::Now(), 0.025f, 1e-5f);
 }
 
 TEST_F(TimeTest, ASlowFrameSimulatesABoundedAmountOfGameTime) {
@@ -81,6 +137,16 @@
     EXPECT_NEAR(Time::Delta(), 1.0f / 3.0f, 1e-6f);
     EXPECT_EQ(s->steps, 16);  // 0.333 s of 0.02 s steps
     EXPECT_NEAR(Time::RealDelta(), 5.0f, 1e-6f);
+    EXPECT_NEAR(Time::Now(), 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(Time::RealNow(), 5.0f, 1e-5f);
+    // The game time above the cap is not made up later: the next frame advances by its own length
+    // and runs only the 5 steps that fit into it.
+    s->steps = 0;
+    app->Tick(0.1);
+    EXPECT_NEAR(Time::Delta(), 0.1f, 1e-6f);
+    EXPECT_EQ(s->steps, 5);
+    EXPECT_NEAR(Time::Now(), 1.0f / 3.0f + 0.1f, 1e-5f);
+    EXPECT_NEAR(Time::RealNow(), 5.1f, 1e-5f);
 }
 
 TEST_F(TimeTest, ClocksAdvance) {
@@ -89,6 +155,14 @@
     EXPECT_NEAR(Time::Now(), 2.0f, 1e-5f);
     EXPECT_NEAR(Time::RealNow(), 1.0f, 1e-5f);
     EXPECT_EQ(Time::FrameIndex(), 10u);
+    // A new scale counts for the frames that follow and leaves the time already counted alone.
+    Time::SetScale(0.5f);
+    for (unsigned i = 1; i <= 4; ++i) {
+        app->Tick(0.1);
+        EXPECT_NEAR(Time::Now(), 2.0 + 0.05 * i, 1e-5);
+        EXPECT_NEAR(Time::RealNow(), 1.0 + 0.1 * i, 1e-5);
+        EXPECT_EQ(Time::FrameIndex(), 10u + i);
+    }
     Application::SetTargetFps(30);
     EXPECT_EQ(Application::TargetFps(), 30);
 }
